When a schema document repeats a "Type" or "Prefix" object byte for byte, the loader takes the value it read before, but not if the object's text contains a backslash escape. Such an object is read in full at every occurrence. Patterns are full of backslashes, so this probably hits the longest types hardest. Repeated types and prefixes with escapes should be recognised like the others. Names, values and failures must stay as they are; the one visible difference is that nodes repeating an escaped prefix may now point to one shared prefix object.

The start-up reader avoids work by recognising repeated objects. `Scanner::seen` stands at a `{`, compares the text at `p_` with the last object it kept, then asks the table through `Find`, and on a hit it moves `p_` past the text and hands out the stored value. Only a miss runs `read()`. This matters because a catalogue repeats its types and module prefixes very often.

The gap is in what happens after a miss. The function notes `unescaped_` before the read and calls `seen.Add` only if the counter has not moved. An object with even one escape in a string is therefore never kept. Its next occurrence misses again, is read again, and is again not kept, however often it appears.

The condition is there for a good reason. The tokenizer undoes escapes in place, and the table holds views into the inflated text. After the read, the bytes between `start` and `p_` are no longer what the document said. Keeping that view would miss real repeats, and it could also match a different object that happens to look like the rewritten bytes. So I cannot simply drop the condition; I need the original bytes, and I need them before `read()` runs.

To copy an object before reading it, I have to know where it ends. I add a small scan, `rawObject`, which counts open brackets outside strings and steps over strings with their escapes left alone. It also reports whether it met a backslash. It validates nothing else, because the real read still follows and remains the judge of malformed text. Bracket kinds are not matched either: `{]` gives a short text, and `read()` then refuses it.

The scan runs only when the existing table misses. For texts without escapes that means roughly once per distinct text, since they are kept afterwards. For texts with escapes it runs at each occurrence, but a bracket count and one hash of the text should be much cheaper than dispatching members, copying texts and comparing types. I have no measurements for this, so the benchmark should confirm it.

I considered putting the copies into `SeenTexts` as well. That would save a second table, but its documented contract is that texts with escapes are not kept, and it is written around views into the document. I prefer to leave that contract intact. Since the scan already yields the whole extent of the object, a `std::unordered_map` keyed by the full text is enough for the escaped ones, and it needs no window hashing or chains. `Repeats` puts the two tables for one kind of object side by side, so prefixes and types stay separate as they are now.

Another option would be to stop unescaping in place, which would make every text keepable. That changes the tokenizer for all strings and would need a separate buffer, which is far too much for this problem.

Depth needs the same care as in the present lookup. A kept value may be used only where the object lies no deeper than it did when it was read, because a deeper place could exceed the nesting limit. Each escaped entry therefore stores its depth, and `seenEscaped` reuses it only when `depth_ <= entry.depth`. If the same text turns up deeper, it is read again and the entry takes the larger depth. A new entry starts with depth 0, while a "Type" or "Prefix" value always lies inside at least one open object, so an entry that has not been filled yet cannot match.

Take the prefix `{"Name":"a\/b"}`, which is 15 bytes long, occurring twice at depth 3. Today the first read raises `unescaped_`, so nothing is kept, and the second occurrence calls `read()` again and gets its own `NodePrefix`. With the new lines, the first occurrence stores a copy of the 15 bytes and then, after the read, depth 3 and the pointer. The second finds that entry, 3 is not greater than 3, `p_` moves on by 15, and `out` receives the same pointer. A third occurrence at depth 5 is read once more and raises the stored depth to 5.

Strings are where such a scan easily goes wrong. In `{"Name":"}\""}` the first brace after the colon belongs to the string, and the quote after the backslash does not end it. `stringEnd` skips the byte after a backslash together with it, so the string closes at the second quote and the object at the last brace. Control characters and non-ASCII bytes are merely stepped over; whether they are allowed is for `read()` to decide.

The end of the document is the other delicate spot. If the text stops right after a backslash, `stringEnd` lands one byte past `end`. That is still inside the 64 zeroed padding bytes, so `JsonSpecial` stops at a NUL and the function returns `nullptr`. `rawObject` then returns an empty text, and `seen` goes straight to `read()`, which reports the error just as it does today. Nothing unfinished is stored.

The copies live in an `Arena` owned by the scanner, not in the tree's arena. They serve only as lookup keys, and they would be wasted memory in the finished tree. They also must not depend on the tree's arena being rewound when an equal type is shared. The scanner is a temporary in `LoadSchema`, so its tables are already gone when the text is released, and I say so in the comment there. The introductory comment and the one on `kWindow` also need adjusting, because the window is now only the first of two ways to find an object.

For users of the tree the contents are equal. Repeated types were probably shared already through `ShareType`, so their pointers should not change. Repeated escaped prefixes are different: each node used to have its own object, and now they point to one. Prefixes are immutable after loading and already shared when they have no escapes, so I see no harm in it.

A test should load two leaves with the same escaped prefix and expect one `Prefix` pointer with the unescaped name. It should do the same for a type whose pattern contains `\\`, with a brace and an escaped quote inside a string. It should also pair an escaped text with one that resembles its unescaped form and check that each keeps its own value. Finally, a document cut off inside an escaped string must still fail, and the comparison with the DOM reader should keep passing.

@@ -4,11 +4,16 @@
 // nodes, so the inflated text, two thirds of which the tree does not keep
 // (member names, punctuation, repeated objects), is given back once the tree is
 // built. The arena is sized from the document, so a cold load touches few
-// fresh pages.
+// fresh pages. A "Type" or "Prefix" object whose text was read before is not
+// read again; where its strings hold escapes, which reading undoes in place, it
+// is known by a copy of its text that goes with the reader.
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
-
+#include <unordered_map>
+
+#include "platform/yang/internal/arena.h"
 #include "platform/yang/internal/inflate.h"
 #include "platform/yang/internal/jsonTokenizer.h"
 #include "platform/yang/internal/schemaBuilder.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Objects read before are looked up by their first kWindow bytes, which may run
-// into the padding.
+// Objects are looked up by their first kWindow bytes before anything else is
+// known of them, and those may run into the padding.
 static_assert(kWindow <= kPadding);
 
 // The catalogue's tree and its texts take a little more than its JSON text's
@@ -29,6 +34,85 @@
 size_t arenaBytesFor(size_t textSize) { return textSize / 4 * 5 + 4096; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the string that at lies in, past its closing quote, or nullptr when
+// the text ends first. Escapes are stepped over and left as they are.
+char* stringEnd(char* at, const char* end, bool& escaped) {
+  for (;;) {
+    // The zeroed padding stops this search, even from one byte past the end.
+    at = JsonSpecial(at);
+    if (at >= end) return nullptr;
+    if (*at == '"') return at + 1;
+    if (*at == '\\') {
+      escaped = true;
+      ++at;  // the escaped byte may be a quote
+    }
+    ++at;
+  }
+}
+
+// An object's text as it stands before it is read.
+struct RawObject {
+  std::string_view text;  // up to the bracket that closes it; empty when none does
+  bool escaped = false;  // whether a string in it holds an escape
+};
+
+// The object at start. Only finds its end: what is malformed in it is for the
+// reader to refuse.
+RawObject rawObject(char* start, const char* end) {
+  RawObject raw;
+  size_t open = 0;
+  for (char* at = start; at < end;) {
+    switch (*at++) {
+      case '"':
+        at = stringEnd(at, end, raw.escaped);
+        if (at == nullptr) return raw;
+        break;
+      case '{':
+      case '[':
+        ++open;
+        break;
+      case '}':
+      case ']':
+        if (--open == 0) {
+          raw.text = {start, static_cast<size_t>(at - start)};
+          return raw;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return raw;
+}
+
+// What objects with escapes in them read as, by their whole texts. The texts are
+// copies made before the read, which rewrites the ones in the document.
+template <typename Value>
+class EscapedTexts {
+ public:
+  struct Entry {
+    size_t depth = 0;  // the deepest place it was read in; 0 until it is read
+    Value value{};
+  };
+  // The entry of text, a new one when there is none. Stays valid.
+  Entry& At(std::string_view text) {
+    auto at = entries_.find(text);
+    if (at == entries_.end()) at = entries_.emplace(copies_.Copy(text), Entry{}).first;
+    return at->second;
+  }
+
+ private:
+  Arena copies_;
+  std::unordered_map<std::string_view, Entry> entries_;
+};
+
+// The objects of one kind read before.
+template <typename Value>
+struct Repeats {
+  SeenTexts<Value> plain;  // without escapes, as views into the document
+  EscapedTexts<Value> escaped;
+};
 
 // The Source of SchemaReader over the text, with p_ at the value being read.
 class Scanner final : public JsonTokenizer {
@@ -57,11 +141,13 @@
  private:
   base::Error fail(std::string detail) const override { return b_.Fail(detail); }
   template <typename Value, typename Reader>
-  base::Error seen(SeenTexts<Value>& seen, Value& out, Reader read);
+  base::Error seen(Repeats<Value>& repeats, Value& out, Reader read);
+  template <typename Value, typename Reader>
+  base::Error seenEscaped(EscapedTexts<Value>& seen, std::string_view text, Value& out, Reader read);
 
   SchemaBuilder& b_;
-  SeenTexts<const NodePrefix*> prefixes_;
-  SeenTexts<const YangType*> types_;
+  Repeats<const NodePrefix*> prefixes_;
+  Repeats<const YangType*> types_;
 };
 
 template <typename Value, typename Reader>
@@ -74,7 +160,8 @@
 }
 
 template <typename Value, typename Reader>
-base::Error Scanner::seen(SeenTexts<Value>& seen, Value& out, Reader read) {
+base::Error Scanner::seen(Repeats<Value>& repeats, Value& out, Reader read) {
+  SeenTexts<Value>& seen = repeats.plain;
   if (*p_ != '{') return read();
   const size_t left = static_cast<size_t>(end_ - p_);
   if (const auto* last = seen.Last(); last != nullptr && depth_ <= last->depth && left >= last->text.size() &&
@@ -88,10 +175,28 @@
     out = entry->value;
     return {};
   }
-  const char* const start = p_;
-  const size_t escapes = unescaped_;
+  const RawObject raw = rawObject(p_, end_);
+  if (raw.text.empty()) return read();  // never closed: read() says what is wrong
+  if (raw.escaped) return seenEscaped(repeats.escaped, raw.text, out, read);
   if (auto error = read()) return error;
-  if (unescaped_ == escapes) seen.Add({start, static_cast<size_t>(p_ - start)}, depth_, out);
+  seen.Add(raw.text, depth_, out);
+  return {};
+}
+
+// The object at p_, whose text holds escapes. Met deeper than before, it is read
+// again, since it may nest too deep there.
+template <typename Value, typename Reader>
+base::Error Scanner::seenEscaped(EscapedTexts<Value>& seen, std::string_view text, Value& out, Reader read) {
+  // Looked up, and copied when new, before read() undoes the escapes.
+  auto& entry = seen.At(text);
+  if (depth_ <= entry.depth) {
+    p_ += text.size();
+    out = entry.value;
+    return {};
+  }
+  if (auto error = read()) return error;
+  entry.depth = depth_;
+  entry.value = out;
   return {};
 }
 
@@ -180,7 +285,8 @@
   SchemaBuilder builder(arenaBytesFor(text->size));
   base::Result<const SchemaNode*> root = Scanner(*text, builder).Read();
   if (!root.ok()) return root.error();
-  // The text goes before the tree is indexed.
+  // The text goes before the tree is indexed; the scanner, whose tables point
+  // into it, is gone already.
   text->bytes.reset();
   return builder.Finish(*root);
 }
